The shared skill code keeps its limits and end rules in hand-written copies. What each way of ending an action means is split between the runner's switch and two conditions in `PartySkill::End`. The hit-list length is a bare 32 in two functions, and nothing ties the row lookup to the number of skill actions or playable characters. A new ending, character or list size can therefore be half applied without any complaint. State each of these rules in one place and make mismatched sizes fail the build. Existing skills must play, end and trace exactly as they do now.

I start with the ways of ending, because that is where the duplication costs most. A `SkillEnd` value answers three questions: what the runner tests before it ends the action, whether the clock restarts, and whether `gEffectRunning` is cleared. The first answer lives in the switch in `RunSkillTimeline`. The other two live in `PartySkill::End`, as `how != SkillEnd::IDLE_E` and as a comparison against `END_E` and `IDLE_E`.

With that split, a new way of ending is easy to add incompletely. If someone adds one and forgets the runner, it falls into `default: break;` and the row never ends by itself. If they remember the runner and forget `End`, the clock restarts and `gEffectRunning` stays set, because those are the results for any value the conditions do not name. Neither mistake is a compile error, and both would show up only as a battle that behaves oddly.

The hit list has a smaller version of the same problem. `SetHit` and `HitOf` each fetch the combatant and each compare `entry` with a literal 32, once as a rejection and once as an acceptance. The battle header already has `kHitEntries` for that length. If the list became shorter and these literals stayed, `SetHit` would write past it. `RollEight` has its own literal 8, which is correct only while a hit list holds at least eight entries.

The row lookup relies on two more unstated agreements. `SkillTimelineFor` accepts actions from `SKILL_0` to `SPECIAL` and uses the difference as an index, so the character's table must have exactly that many rows. Today this holds: the actions run from 7 to 15, which makes nine, and `kSkillTimelinesPerCharacter` is 9. The five cases for `ch` likewise match `kPlayableCharacters`, but only because both were written that way.

For the endings I want one record per way. `EndWay` holds the test, `restartsClock` and `endsEffect`, and `EndWayOf` returns the record for a `SkillEnd` value. The runner reads the test through `EndIsDue`, and `End` reads the two flags. Someone adding a way then writes one line that answers all three questions together, and an omitted field is easy to notice next to its neighbours.

I considered an array indexed directly by the `SkillEnd` value. It would be slightly shorter, but it would depend silently on the order of the enumerators, and `End` takes a plain `int`, so it would need a bounds check as well. A switch with named cases avoids both. Its default also gives me a natural place for `OWN` and for any unknown value, which today restart the clock and leave `gEffectRunning` alone when passed to `End`. The default record keeps precisely that result.

Another option is to keep the two conditions in `End` and only move the runner's switch into a helper. That would tidy the runner but leave the knowledge in two places, which is the actual problem. I also do not want separate functions for each way, because the ways differ only in two flags and one comparison, so plain data describes them better than code does.

The order of writes in `End` has to stay. The revenge gauge is cleared while `a.action` still says `SPECIAL`, then the action becomes `IDLE`, and only then come the clock and `gEffectRunning`. I look up the record after the action is set, which is safe because it depends on `how` alone. `MayEndCurrentAction(slot)` is still called only when the way ends the effect, so its short-circuit is preserved too. The `ACTION_END` trace stays the first statement.

Take a row `{END_E, 130, 1}` with the usual extra wait of 40. At age 169 the present comparison is 169 >= 170, so nothing happens, and at age 170 the runner calls `End(SkillEnd::END_E)`, which sets `actionTime` to -1 and clears `gEffectRunning` if `MayEndCurrentAction` agrees. Under the new code `EndIsDue` makes the same comparison through `EndTest::AGE`, and the record for `END_E` has both flags true, so both frames give the same result. With `IDLE_E` in that row, the end still comes at 170, but `restartsClock` is false and the clock keeps 170.

`AT_FRAME` needs a little care because the runner currently passes the constant `SkillEnd::AT_FRAME` to `End`, while the new runner passes `row.end.how`. In that case the two are the same value, so the trace records the same number. The comparison stays strict: a `frameTime` of 2 does not end the action and 3 does. I give that 2 a name, since it is one of the rule's numbers. The early return after the steps also stays ahead of the test, so a step that has already ended the action still prevents a second end.

For the hit list, a single helper returns a pointer to the entry or `nullptr`, and both functions use it. `SetHit(4, 32, 10.0)` is dropped without a trace today, and it still is, because 32 is not below `kHitEntries`. `HitOf(4, 32)` still answers 0. `SetHit` continues to trace the stored value after `TruncToInt`, not the double it was given. The same reasoning applies to the target's centre: `TX` and `TY` both go through one slot test, and they answer 0 when `gTargetCombatant` names no actor.

The lookup becomes an array of the five tables, indexed by `ch` after a range check. Character 3 with `SPECIAL` gives `k` = 8 and therefore `&kSkillTimelines3[8]` in both versions, while character 5 and character -1 give `nullptr`. I keep the existing check on `action` ahead of the subtraction, so an extreme action value never reaches it. The caller in the member actions treats a null row as "no skill", so that answer has to survive.

The size agreements are fixed while compiling, so I prefer `static_assert` to runtime checks. One ties `kHitEntries` to the real size of `Combatant::hits`, and one keeps the eight rolls inside it. Another ties the character array to `kPlayableCharacters`, and the last ties the range of skill actions to the row count. The array is declared without a size on purpose. With an explicit size, a missing table would quietly become a null pointer, whereas `std::ssize` lets the assertion count what was really written; that is why `<iterator>` is needed.

A behavioural test should pin each ending on both sides of its limit: the frame before and the frame of the age, with and without the extra wait, and a `frameTime` of 2 and 3. For every way it should check `actionTime`, `gEffectRunning` and the traced value, and for a special it should check that the gauge is empty. It should also cover hit entries -1, 0, 31 and 32, and the lookup at both ends of the action and character ranges. All of these expectations hold for the present code, so the same test can run before and after the rewrite.

@@ -2,25 +2,78 @@
 // ends the timelines are written in.
 #include "battle/party_skills.h"
 
+#include <iterator>
+
 #include "battle/battle_rules.h"
 #include "platform/kit.h"
 #include "state/state.h"
 
 namespace {
 
+// RollEight fills the first entries of a hit list, one for each roll.
+constexpr int kEightRolls = 8;
+static_assert(kEightRolls <= kHitEntries);
+static_assert(sizeof(Combatant::hits) == kHitEntries * sizeof(int));
+
+// AT_FRAME ends the action once its frame has shown for more than this many frames.
+constexpr int kEndFrameTime = 2;
+
+// The rows by character: one table for each playable character, one row for each skill action.
+constexpr const SkillTimeline* kTimelinesByCharacter[] = {
+    kSkillTimelines0, kSkillTimelines1, kSkillTimelines2, kSkillTimelines3, kSkillTimelines4,
+};
+static_assert(std::ssize(kTimelinesByCharacter) == kPlayableCharacters);
+static_assert(PartyAction::SPECIAL - PartyAction::SKILL_0 + 1 == kSkillTimelinesPerCharacter);
+
+// What the runner compares before it ends the action.
+enum class EndTest { NONE, AGE, FRAME };
+
+// One SkillEnd way: the runner's test for it, and what End writes besides IDLE.
+struct EndWay {
+    EndTest test;
+    bool restartsClock;   // actionTime = -1
+    bool endsEffect;      // gEffectRunning = 0, when MayEndCurrentAction agrees
+};
+
+// OWN has no test, so the runner never ends such a row. An unknown way counts as OWN.
+constexpr EndWay EndWayOf(int how)
+{
+    switch (how) {
+    case SkillEnd::END: return {EndTest::AGE, true, false};
+    case SkillEnd::END_E: return {EndTest::AGE, true, true};
+    case SkillEnd::IDLE_E: return {EndTest::AGE, false, true};
+    case SkillEnd::AT_FRAME: return {EndTest::FRAME, true, false};
+    default: return {EndTest::NONE, true, false};
+    }
+}
+
 bool IsEnemyCombatant(int c)
 {
     return c >= kFirstEnemy && c < kFirstEnemy + kEnemyPlaces;
 }
 
-float CentreX(int slot)
-{
-    return IsActorSlot(slot) ? gActors[slot].centerX : 0.0f;
-}
-
-float CentreY(int slot)
-{
-    return IsActorSlot(slot) ? gActors[slot].centerY : 0.0f;
+// The actor of gTargetCombatant, or nullptr when it names none.
+const Actor* TargetActor()
+{
+    return IsActorSlot(gTargetCombatant) ? &gActors[gTargetCombatant] : nullptr;
+}
+
+// The entry of a combatant's hit list, or nullptr for a missing combatant or an entry past the list.
+int* HitListEntry(int combatant, int entry)
+{
+    Combatant* c = CombatantAt(combatant);
+    return c && entry >= 0 && entry < kHitEntries ? &c->hits[entry] : nullptr;
+}
+
+// Whether the row's own end has come, by the test of its way.
+bool EndIsDue(const PartySkill& s, const SkillEndRule& end)
+{
+    switch (EndWayOf(end.how).test) {
+    case EndTest::AGE: return s.Age() >= end.age + (end.plusW ? Script::W() : 0);
+    case EndTest::FRAME: return s.a.frame == end.frame && s.a.frameTime > kEndFrameTime;
+    case EndTest::NONE: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,12 +95,14 @@
 
 float PartySkill::TX()
 {
-    return CentreX(gTargetCombatant);
+    const Actor* target = TargetActor();
+    return target ? target->centerX : 0.0f;
 }
 
 float PartySkill::TY()
 {
-    return CentreY(gTargetCombatant);
+    const Actor* target = TargetActor();
+    return target ? target->centerY : 0.0f;
 }
 
 // Returns 0 for any combatant outside the enemy places, so a roll on a member writes a zero hit.
@@ -65,18 +120,18 @@
 // stored value, after TruncToInt has saturated it, not the double that was passed.
 void PartySkill::SetHit(int combatant, int entry, double value) const
 {
-    Combatant* c = CombatantAt(combatant);
-    if (!c || entry < 0 || entry >= 32) return;
-    c->hits[entry] = TruncToInt(value);
-    TraceScript(slot, ScriptOp::SET_HIT, combatant, entry, c->hits[entry]);
+    int* hit = HitListEntry(combatant, entry);
+    if (!hit) return;
+    *hit = TruncToInt(value);
+    TraceScript(slot, ScriptOp::SET_HIT, combatant, entry, *hit);
 }
 
 // Gives 0 both for a bad combatant or entry and for a stored zero, so callers cannot tell the two
 // apart.
 int PartySkill::HitOf(int combatant, int entry) const
 {
-    const Combatant* c = CombatantAt(combatant);
-    return c && entry >= 0 && entry < 32 ? c->hits[entry] : 0;
+    const int* hit = HitListEntry(combatant, entry);
+    return hit ? *hit : 0;
 }
 
 // Each entry calls D separately, so the eight entries are independent rolls rather than one roll
@@ -84,7 +139,7 @@
 void PartySkill::RollEight(int target) const
 {
     if (!IsEnemyCombatant(target)) return;
-    for (int j = 0; j < 8; ++j) SetHit(target, j, D(target));
+    for (int j = 0; j < kEightRolls; ++j) SetHit(target, j, D(target));
 }
 
 // The strike happens first. Only then does `n` become gTargetCombatant, and it stays the target
@@ -146,38 +201,28 @@
 }
 
 // The revenge gauge is cleared before the action is set to IDLE, because the SPECIAL test needs
-// the action as it was. IDLE_E keeps actionTime; every other way sets it to -1. gEffectRunning is
-// cleared only for END_E or IDLE_E, and only when MayEndCurrentAction agrees.
+// the action as it was. Whether actionTime restarts and gEffectRunning is cleared is read from the
+// way's EndWay.
 void PartySkill::End(int how)
 {
     TraceScript(slot, ScriptOp::ACTION_END, how);
     if (a.action == PartyAction::SPECIAL) gCombatants[slot].revenge = 0;
     a.action = PartyAction::IDLE;
-    if (how != SkillEnd::IDLE_E) a.actionTime = -1;
-    if ((how == SkillEnd::END_E || how == SkillEnd::IDLE_E) && MayEndCurrentAction(slot)) gEffectRunning = 0;
+    const EndWay way = EndWayOf(how);
+    if (way.restartsClock) a.actionTime = -1;
+    if (way.endsEffect && MayEndCurrentAction(slot)) gEffectRunning = 0;
 }
 
 // The action is read before the steps run. If a step called End or the actor went inactive, the
 // row's own end is skipped, so the action never ends twice. Example: a row {END_E, 130, 1} ends
-// once Age() >= 130 + W. OWN falls to the default case and never ends here.
+// once Age() >= 130 + W. OWN has no test and never ends here.
 void RunSkillTimeline(int slot, int ch, const SkillTimeline& row)
 {
     PartySkill s(slot, ch);
     const int action = s.a.action;
     row.steps(s);
     if (s.a.action != action || s.a.active <= 0) return;   // the steps ended it
-    const SkillEndRule& end = row.end;
-    switch (end.how) {
-    case SkillEnd::END:
-    case SkillEnd::END_E:
-    case SkillEnd::IDLE_E:
-        if (s.Age() >= end.age + (end.plusW ? Script::W() : 0)) s.End(end.how);
-        break;
-    case SkillEnd::AT_FRAME:
-        if (s.a.frame == end.frame && s.a.frameTime > 2) s.End(SkillEnd::AT_FRAME);
-        break;
-    default: break;
-    }
+    if (EndIsDue(s, row.end)) s.End(row.end.how);
 }
 
 const SkillTimeline* SkillTimelineFor(int ch, int action)
@@ -185,12 +230,6 @@
     // `k` counts from SKILL_0 and indexes the character's row, so SKILL_0 picks row 0.
     if (action < PartyAction::SKILL_0 || action > PartyAction::SPECIAL) return nullptr;
     const int k = action - PartyAction::SKILL_0;
-    switch (ch) {
-    case 0: return &kSkillTimelines0[k];
-    case 1: return &kSkillTimelines1[k];
-    case 2: return &kSkillTimelines2[k];
-    case 3: return &kSkillTimelines3[k];
-    case 4: return &kSkillTimelines4[k];
-    default: return nullptr;
-    }
-}
+    if (ch < 0 || ch >= std::ssize(kTimelinesByCharacter)) return nullptr;
+    return &kTimelinesByCharacter[ch][k];
+}
